The test of the timed hide and remove behaviours in SmallBehavioursTest is slow for what it checks. Its running time is mostly paused frames: each timer sits through its own 30-second pause, so every further timer makes the suite noticeably longer. Make this test run far fewer frames without weakening it. Each timer must still be seen untouched just before its time, gone or hidden just after it, and held by a 30-second pause in between. A failure must still name the timer, and should also say at which moment it went wrong.

The cost of this test is the number of calls to `engine.RunFrame`. `Seconds` turns a duration into frames of 1/60 s, and the loop over `cases` calls it four times for each row: half the row's time, 30 s with `timeScale` at 0, the rest up to 0.05 s before the row's time, and 0.1 s more. The pause alone is 1800 frames, and it is repeated for every row.

The row for `EnemyBulletAIDestroyer`, with a time of 0.5 s, shows the imbalance. It runs 15 frames, then 1800 paused frames, then 12 frames, then 6 frames. That makes 1833 frames, of which 33 advance game time. A row of 10 s needs 300, 1800, 297 and 6 frames, so even there the pause is three quarters of the work.

Nothing in the loop requires the rows to wait for one another. Each row creates its own entity, adds one timer to it and looks only at that entity through its `Ref`. The behaviours are described as acting on their own object, so I can show all the entities at the same moment and let the timers run side by side. One pause then serves all of them, and game time only has to reach the longest row instead of the sum of the rows.

The cheaper-looking alternatives are worse. Shortening the pause would weaken the check, because a timer that wrongly follows real time is only caught if the pause outlasts what remains of its wait. Passing one long step to `RunFrame` for the pause is also unsafe, since the engine documents that a long frame counts as `maximumDeltaTime`, so 30 s in one call probably would not be 30 s to everything that listens. I keep the 1/60 s frames and the full 30 s.

The pause has to fall after every timer has started and before any is due. Half the shortest time satisfies both conditions. With 0.5 s as the shortest time in the table, that is 0.25 s, or 15 frames, which is the same point at which the 0.5 s rows are paused today. The longer rows are now paused earlier in their wait than before, but a 10 s row has 9.75 s left there, still far less than the 30 s pause. A timer on real time would therefore still fire during the pause and be caught.

To find the moments worth checking, I collect the rows' `seconds` in a `std::set<double>`. It gives them in ascending order and merges rows that share a time, so the table does not have to be sorted and nobody has to maintain a second list of times. For each distinct time the test looks 0.05 s before it and 0.05 s after it, which are the same margins as today.

Moving along one shared timeline with relative durations would mean subtracting the previous moment on every step and rounding each difference separately. I prefer a fixture helper, `PlayTo`, that counts its own frames and runs on to an absolute moment. Rounding then happens once per target and cannot accumulate. It also does nothing when that moment has already been reached, which lets me look again straight after the pause at the same game time. The paused frames go through `Seconds` and so are not counted as played.

For a 0.5 s row the checks fall on the same frames as before: `PlayTo(0.45)` reaches frame 27 and `PlayTo(0.55)` reaches frame 33. For a 10 s row they fall on frames 597 and 603, again exactly as the separate durations add up now. With 10 s as the longest row, the whole test takes 603 played frames plus 1800 paused ones, 2403 in total. Today two rows of 0.5 s and 10 s alone need 1833 and 2403 frames, 4236 together.

At each moment the test looks at every object, not just the one whose time has come. An object whose time lies ahead must still exist and have `ActiveSelf()` true. One whose time has passed must read as empty through its `Ref` if the row removes it, and must not be shown if the row hides it. This is stricter than the present code, which looks at an object only around its own time: a timer that hid a neighbour's object, or an object that came back later, would now fail. The check right after the pause also separates a pause that does not hold from a timer that is merely early.

The comparison `at < c.seconds` decides which side of its time an object is on. Every checked moment around a time is 0.05 s away from it, so floating-point equality never matters. This does assume that different rows are not closer together than that margin; a row added within 0.05 s of another would be checked inside its own tolerance, and I think that is acceptable for a table of times like this one.

Failure output needs some care, because one trace per row no longer tells the whole story. The trace now joins the row's `what` with the checked second, so a failure reads as a named timer at a named moment. The present `ASSERT_TRUE(ref)` stops the test when an object vanishes early; I fold it into one `EXPECT_TRUE(ref && ref->ActiveSelf())`, which never dereferences an empty `Ref` and lets the remaining timers report their own results.

The order of setup inside the loop stays: the entity is hidden, configured and then shown, since timers that start on being shown depend on it. No frame runs between the first and the last entity being shown, so they share one starting moment. The assertions themselves are what has to pin the behaviour down, so no further test is needed, only the `<set>` header and a comment that describes the shared timeline. A further row whose time is no longer than the longest one then adds no frames, unless it becomes the shortest and moves the pause earlier, which also costs nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,19 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.RunFrame(1.0 / 60);
   }
+  // Runs on until `s` seconds have been played by this function, in whole frames counted from
+  // its first call, so that roundings do not add up; does nothing when they already have been.
+  void PlayTo(double s) {
+    for (; played < static_cast<int>(s * 60 + 0.5); ++played) engine.RunFrame(1.0 / 60);
+  }
   Engine engine;
+  int played = 0;  // frames run by PlayTo
 };
 
 // Each timer, by what it does to its object and when (game time): gone or hidden just after
-// its time, untouched just before; a pause in between holds it.
+// its time, untouched just before; a pause in between holds it. The timers run side by side
+// from one start, so the long pause is played once for all of them and the test lasts as long
+// as the longest timer, not as long as all of them in a row.
 TEST_F(SmallBehavioursTest, TimersHideOrRemoveTheirObjectAtTheirTime) {
   struct Case {
     const char* what;
@@ -66,25 +75,41 @@
       {"cfxBloodParticleDestroyer", [](Entity& e) { e.AddComponent<cfxBloodParticleDestroyer>(); }, 0.5, true},
       {"EnemyBulletAIDestroyer", [](Entity& e) { e.AddComponent<EnemyBulletAIDestroyer>(); }, 0.5, true},
   };
+  std::vector<Ref<Entity>> objects;  // one a case, in the same order
+  std::set<double> times;            // ascending, each once
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Entity* e = engine.Objects().CreateEntity(c.what);
-    Ref<Entity> ref(e);
+    objects.emplace_back(e);
+    times.insert(c.seconds);
     e->SetActive(false);  // configured first, then shown, as a scene builds it
     c.add(*e);
     e->SetActive(true);
-    Seconds(c.seconds * 0.5);
-    engine.GetTime().timeScale = 0;
-    Seconds(30);  // paused
-    engine.GetTime().timeScale = 1;
-    Seconds(c.seconds * 0.5 - 0.05);
-    ASSERT_TRUE(ref);
-    EXPECT_TRUE(ref->ActiveSelf());
-    Seconds(0.1);
-    if (c.removes)
-      EXPECT_FALSE(ref) << "removed";
-    else
-      EXPECT_FALSE(ref && ref->ActiveSelf()) << "hidden";
+  }
+  // Plays on to `at` and looks at every object, not only at the one whose time it is.
+  const auto check = [&](double at) {
+    PlayTo(at);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Case& c = cases[i];
+      const Ref<Entity>& ref = objects[i];
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at) + " s");
+      if (at < c.seconds)
+        EXPECT_TRUE(ref && ref->ActiveSelf()) << "untouched before its time";
+      else if (c.removes)
+        EXPECT_FALSE(ref) << "removed";
+      else
+        EXPECT_FALSE(ref && ref->ActiveSelf()) << "hidden";
+    }
+  };
+  // Every timer has started by then and none is due.
+  const double pauseAt = *times.begin() * 0.5;
+  check(pauseAt);
+  engine.GetTime().timeScale = 0;
+  Seconds(30);  // paused, for longer than any timer has left
+  engine.GetTime().timeScale = 1;
+  check(pauseAt);
+  for (double at : times) {
+    check(at - 0.05);
+    check(at + 0.05);
   }
 }
 
